The decoder tests leave many limits that the decoder header documents checked on one side or not at all. The last code points that UTF-8 allows, a title of exactly the maximum length, size hints of 1 and 32767 and a height beyond the icon limit have no check, nor do the outer frame computed from frame extents and a desktop entry's icon. A decoder that is off by one there still passes. Please extend the tests to cover these edges, with each existing check kept, so that a slip at a limit fails with a message naming the case.

The decoders read bytes that other programs write, so most of their value lies in where they draw the line between accepted and refused. The present cases lean towards clearly bad input. In the UTF-8 table, for instance, F4 90 80 80 stands for a value beyond U+10FFFF and ED A0 80 for a surrogate, but the valid sequences right next to them do not appear. A decoder whose bound is too strict passes such a table without trouble.

I take the expectations from what the decoder header promises and from the checks already here, because the tests have to hold for the program as it is. Where neither settles an answer, I leave the case out. One example is a cardinal property of the right type that holds zero values: whether the list reader gives an empty list or nothing is not stated, so I do not pin it.

For UTF-8 I want the lowest and highest sequence of each multi-byte length, and the code points on both sides of the surrogate range. Take F4 8F BF BF, which is U+10FFFF. Nothing in the present table notices if a decoder turns it into replacement characters, while the new row expects the four bytes back unchanged. The counterparts are E0 9F BF and F0 8F BF BF, the highest overlong forms, which must give three and four replacements, one for each byte.

Interrupted sequences belong in the same table. E2 82 followed by a letter must give two replacements and keep the letter, and E2 followed by C3 A9 must give one replacement and then the intact é. The second input catches a decoder that skips as many bytes as the lead byte announces. When a NUL interrupts the sequence, the text ends there, so E2 82 00 AC gives two replacements and the final AC is never read.

The header gives UTF-8, Latin-1 and compound text the same end and length rules. I therefore run all three readers through one loop instead of writing three similar tests. Plain ASCII means the same in each of them, so one expected string serves all. With maximumTextBytes at 4096, a title of 4096 letters must come back whole, and a title of 4097 must lose exactly its last letter.

A character that straddles the limit is a separate matter. After 4095 letters, an é needs two bytes and would end at 4097, so it has to go entirely. The letter behind it must not slip into the free byte, because the title is cut and not filtered. I give the UTF-8 reader C3 A9 and the other two E9, since that is how each encoding writes the character. A run of FF bytes adds the case where the output grows to three times its input.

For Latin-1, I loop over A0 to FF and compute the two expected bytes from the code point. The lead byte changes from C2 to C3 at C0, and the loop crosses that point. I start at A0 and leave out the control range from 80 to 9F, because compound text gives some of those bytes a meaning of its own, as with the 9B that introduces direction controls. The same loop can then serve both readers.

The cardinal checks show three values refused against a limit of 2, which a reader that wrongly compares with "greater or equal" also satisfies. Three values against a limit of 3 separate the two comparisons, and they must come back as 1, 2, 3. The present six-byte case covers one kind of incomplete data, so I add each length below twelve that is not a multiple of four. I also pin that the single-value reader takes the first of several values and keeps all 32 bits.

Size hints accept sides from 1 to 32767, and the four pairs follow the same rule. A table of pointers to members lets one test set every side to 1 and then to 32767, and check each pair by name. After that it breaks one word at a time with 0, -1, 32768 and the extremes of the 32-bit type. Exactly the pair that holds the bad word must vanish, and the other three must stay. Starting from equal sides of 100 means that the maximum is never below the minimum, so that rule cannot interfere.

The helpers on the size hints need a few combinations as well. With a minimum of 200 by 100 and a base of 40 by 30, the smallest size must be the minimum. With a maximum alone there is no smallest size and the window is not fixed. Equal widths with different heights must not count as fixed either, since such a window can still be resized in one direction.

For frame extents, the check with a negative value puts -2 in the second place, which is the right side. I repeat it with -1 in each of the four places. The outer frame is plain arithmetic, but swapping top with bottom there would shift every window. For a client at 100, 200 with 640 by 480 and extents 1, 2, 20, 4, the result must be 99, 180 with 643 by 504. All four extents differ, so any swap changes the result.

The hidden mark must be one identifier in its 36-character form and nothing else. The present entry of 36 NUL bytes has the right length but none of the right characters. More telling are 36-byte values that are nearly right: a leading space, a hyphen one place late, or digits where the hyphens belong. I add the identifier with a NUL behind it too, because C programs easily write the terminator along with the text.

For the process start time, the divisor deserves more than one rate. At 250 ticks per second, 12345 ticks are 49.38 seconds, and at 1000 they are 12.345 seconds, so a rate fixed at 100 shows up. A process name may itself look like the fields that follow it, and I add one that contains a closing parenthesis, a state letter and numbers. Its field 22 is 500, or five seconds after boot. A line that stops after field 21 must give nothing.

The icon table gains rows in its existing form. Sizes one above an offered side must move to the next image: 17 picks the 32-pixel icon and 33 the 64-pixel one. A 16-pixel image with 255 of its 256 pixels must lose to a complete 64-pixel one, even though it would fit better. An oversized entry must end the list, and the side limit applies to heights as well as widths. Desktop entries get a small test for the icon as a theme name, as an absolute path, and left out. An icon in an action group must not replace the entry's own.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/x11/X11DesktopEntries.h"
@@ -76,6 +79,22 @@
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The lowest and the highest sequence of each length are still valid, and so are the
+        // neighbours of the surrogates.
+        {"edges of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What interrupts a sequence is read for itself and not swallowed with it.
+        {"cut by a letter", "\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"cut by another character", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"cut by a NUL", std::string("\xE2\x82\0\xAC", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"ends at NUL", std::string("first\0second", 12), "first"},
         {"empty", "", ""},
     };
@@ -98,6 +117,46 @@
     // E9 grows to two bytes, and 4096 is even, so here the limit is met exactly. The cut has to
     // count output bytes and not input characters.
     EXPECT_EQ(latin1ToUtf8(std::string(1 << 20, '\xE9')).size(), maximumTextBytes);
+}
+
+// All text ends at the first NUL and is cut to the same length, whatever its encoding. ASCII reads
+// the same in all three, so one expected string serves every reader.
+TEST(X11PropertyDecodersTest, TextReadersShareTheirEndAndLengthRules) {
+    const std::string full(maximumTextBytes, 'x');
+    // One byte is left, too little for the two of U+00E9. The letter behind it must not take that
+    // byte: the text is cut there, not filtered.
+    const std::string oneShort(maximumTextBytes - 1, 'x');
+    const struct {
+        const char* name;
+        std::string (*read)(std::string_view);
+        std::string straddling;
+    } readers[] = {
+        {"UTF-8", sanitizedUtf8, oneShort + "\xC3\xA9y"},
+        {"Latin-1", latin1ToUtf8, oneShort + "\xE9y"},
+        {"compound text", compoundTextToUtf8, oneShort + "\xE9y"},
+    };
+    for (const auto& r : readers) {
+        EXPECT_EQ(r.read(""), "") << r.name;
+        EXPECT_EQ(r.read(std::string_view("first\0second", 12)), "first") << r.name;
+        EXPECT_EQ(r.read(std::string_view("\0second", 7)), "") << r.name;
+        EXPECT_EQ(r.read(full), full) << r.name;
+        EXPECT_EQ(r.read(full + "y"), full) << r.name;
+        EXPECT_EQ(r.read(r.straddling), oneShort) << r.name;
+    }
+    // Each bad byte grows to three, so the limit has to hold for the output.
+    EXPECT_EQ(sanitizedUtf8(std::string(maximumTextBytes, '\xFF')).size(),
+              maximumTextBytes / 3 * 3);
+}
+
+// U+00A0 to U+00FF take two bytes each; the lead byte changes from C2 to C3 at U+00C0.
+TEST(X11PropertyDecodersTest, Latin1LettersBecomeTwoBytes) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::string expected{static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(latin1ToUtf8(input), expected) << byte;
+        EXPECT_EQ(compoundTextToUtf8(input), expected) << byte;
+    }
 }
 
 // The property type picks the reader: stringAtom means Latin-1, utf8Atom UTF-8, and compoundAtom
@@ -168,6 +227,19 @@
     // Three values against a limit of 2 give nothing, not the first two.
     EXPECT_FALSE(decodeCardinals(words(cardinalAtom, {1, 2, 3}).view(), cardinalAtom, 2));
     EXPECT_FALSE(decodeCardinals({}, cardinalAtom));
+    // As many values as the limit allows are still within it.
+    EXPECT_EQ(decodeCardinals(words(cardinalAtom, {1, 2, 3}).view(), cardinalAtom, 3),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+    // The single value is the first of several, with all of its 32 bits.
+    EXPECT_EQ(decodeCardinal(words(cardinalAtom, {7, 8, 9}).view(), cardinalAtom), 7u);
+    EXPECT_EQ(decodeCardinal(words(cardinalAtom, {-1}).view(), cardinalAtom), 0xffffffffu);
+    for (std::size_t length = 1; length < 12; ++length) {
+        if (length % 4 == 0) {
+            continue;
+        }
+        const std::string bytes(length, '\x01');
+        EXPECT_FALSE(decodeCardinals({cardinalAtom, 32, bytes, 0}, cardinalAtom)) << length;
+    }
 }
 
 // The state is the first word and the second may be missing, as the lone 0 shows. 2 is not among
@@ -278,6 +350,75 @@
     EXPECT_FALSE(decodeSizeHints(words(cardinalAtom, hints(16, {})).view(), sizeHintsAtom));
 }
 
+std::optional<SizeHints> decodeHints(const std::vector<std::int32_t>& values) {
+    return decodeSizeHints(words(sizeHintsAtom, values).view(), sizeHintsAtom);
+}
+
+// Sides from 1 to 32767 are sizes, anything else counts as not given. A bad word takes its own
+// pair with it and leaves the other three alone.
+TEST(X11PropertyDecodersTest, SizeHintsKeepBothEndsOfTheirRange) {
+    const struct {
+        const char* name;
+        std::optional<Size> SizeHints::*pair;
+        int widthIndex;  // the height is the word after it
+    } pairs[] = {
+        {"minimum", &SizeHints::minimum, 5},
+        {"maximum", &SizeHints::maximum, 7},
+        {"increment", &SizeHints::increment, 9},
+        {"base", &SizeHints::base, 15},
+    };
+    // Equal sides everywhere, so that the maximum is never below the minimum.
+    const auto allSides = [](std::int32_t side) {
+        return hints(16 | 32 | 64 | 256, {{5, side},
+                                          {6, side},
+                                          {7, side},
+                                          {8, side},
+                                          {9, side},
+                                          {10, side},
+                                          {15, side},
+                                          {16, side}});
+    };
+    for (const std::int32_t side : {1, 32767}) {
+        const auto decoded = decodeHints(allSides(side));
+        ASSERT_TRUE(decoded) << side;
+        const Size expected{static_cast<double>(side), static_cast<double>(side)};
+        for (const auto& p : pairs) {
+            EXPECT_EQ((*decoded).*p.pair, expected) << p.name << " " << side;
+        }
+    }
+    for (const auto& broken : pairs) {
+        for (const int index : {broken.widthIndex, broken.widthIndex + 1}) {
+            for (const std::int32_t bad : {std::numeric_limits<std::int32_t>::min(), -1, 0, 32768,
+                                           std::numeric_limits<std::int32_t>::max()}) {
+                auto values = allSides(100);
+                values[static_cast<std::size_t>(index)] = bad;
+                const auto decoded = decodeHints(values);
+                ASSERT_TRUE(decoded) << index << " " << bad;
+                for (const auto& p : pairs) {
+                    EXPECT_EQ(((*decoded).*p.pair).has_value(), &p != &broken)
+                        << p.name << " with word " << index << " = " << bad;
+                }
+            }
+        }
+    }
+}
+
+TEST(X11PropertyDecodersTest, SizeHintsAnswerForPartlyGivenSizes) {
+    // The base size only stands in; a minimum that is given wins.
+    const auto both = decodeHints(hints(16 | 256, {{5, 200}, {6, 100}, {15, 40}, {16, 30}}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->smallestSize(), (Size{200, 100}));
+    EXPECT_FALSE(both->fixedSize());
+    const auto maximumOnly = decodeHints(hints(32, {{7, 800}, {8, 600}}));
+    ASSERT_TRUE(maximumOnly);
+    EXPECT_FALSE(maximumOnly->smallestSize());
+    EXPECT_FALSE(maximumOnly->fixedSize());
+    // Only the width is fixed here, so the window can still be resized.
+    const auto fixedWidth = decodeHints(hints(16 | 32, {{5, 300}, {6, 200}, {7, 300}, {8, 400}}));
+    ASSERT_TRUE(fixedWidth);
+    EXPECT_FALSE(fixedWidth->fixedSize());
+}
+
 // The order is left, right, top, bottom, so 20 is the top. -2 read as a cardinal is 4294967294 and
 // is refused as a size no frame has.
 TEST(X11PropertyDecodersTest, FrameExtentsNeedFourSaneValues) {
@@ -286,6 +427,21 @@
     EXPECT_FALSE(decodeFrameExtents(words(cardinalAtom, {1, 2, 20}).view(), cardinalAtom));
     EXPECT_FALSE(decodeFrameExtents(words(cardinalAtom, {1, -2, 20, 4}).view(), cardinalAtom));
     EXPECT_FALSE(decodeFrameExtents(words(atomAtom, {1, 2, 3, 4}).view(), cardinalAtom));
+    // One bad width is enough, whichever side it is on.
+    for (std::size_t side = 0; side < 4; ++side) {
+        std::vector<std::int32_t> values = {1, 2, 20, 4};
+        values[side] = -1;
+        EXPECT_FALSE(decodeFrameExtents(words(cardinalAtom, values).view(), cardinalAtom)) << side;
+    }
+}
+
+// The origin moves by left and top, the size grows by both sides of each direction. Four different
+// widths make any mix-up show.
+TEST(X11PropertyDecodersTest, FrameExtentsSurroundTheClientArea) {
+    const Rect client{100, 200, 640, 480};
+    const FrameExtents extents{1, 2, 20, 4};
+    EXPECT_EQ(extents.around(client), (Rect{99, 180, 643, 504}));
+    EXPECT_EQ(FrameExtents{}.around(client), client);
 }
 
 TEST(X11PropertyDecodersTest, AHiddenMarkIsOneIdentifierAndNothingElse) {
@@ -304,6 +460,12 @@
         text(stringAtom, id.substr(0, 35)),                        // shorter
         text(stringAtom, "0F6A3E0C-54B4-4C4E-9D0B-6C9B8E2A7FZZ"),  // not hexadecimal
         text(stringAtom, std::string(36, '\0')),
+        // The terminator was written along with the text.
+        text(stringAtom, id + std::string(1, '\0')),
+        // 36 bytes each: a leading space, the first hyphen one place late, digits for hyphens.
+        text(stringAtom, " " + id.substr(0, 35)),
+        text(stringAtom, "0F6A3E0C5-4B4-4C4E-9D0B-6C9B8E2A7F11"),
+        text(stringAtom, "0F6A3E0C054B404C4E09D0B06C9B8E2A7F11"),
     };
     for (std::size_t i = 0; i < noMarks.size(); ++i)
         EXPECT_FALSE(decodeHiddenMark(noMarks[i].view(), stringAtom)) << i;
@@ -333,6 +495,27 @@
     EXPECT_FALSE(decodeProcessStartTime("1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12x45 1",
                                         procStat, 100));
     EXPECT_FALSE(decodeProcessStartTime("", "", 100));
+    // The line stops after field 21.
+    EXPECT_FALSE(
+        decodeProcessStartTime(pidStat.substr(0, pidStat.find(" 12345")), procStat, 100));
+
+    // The same 12345 ticks at other rates.
+    const struct {
+        long ticksPerSecond;
+        double seconds;
+    } rates[] = {{250, 49.38}, {1000, 12.345}};
+    for (const auto& rate : rates) {
+        const auto atRate = decodeProcessStartTime(pidStat, procStat, rate.ticksPerSecond);
+        ASSERT_TRUE(atRate) << rate.ticksPerSecond;
+        EXPECT_DOUBLE_EQ(atRate->unixSeconds(), 1700000000.0 + rate.seconds);
+    }
+
+    // The name "x) S 1 2 3 (y" looks like fields itself; field 22 behind it is 500.
+    const auto disguised = decodeProcessStartTime(
+        "7 (x) S 1 2 3 (y) S 1 7 7 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 500 1000 50", procStat,
+        100);
+    ASSERT_TRUE(disguised);
+    EXPECT_DOUBLE_EQ(disguised->unixSeconds(), 1700000005.0);
 }
 
 // _NET_WM_ICON values: each entry is width, height and `pixels` pixels of one colour
@@ -399,6 +582,19 @@
          Expected{16, 16, red}},
         {"complete images before a zero-sized one",
          iconList({{16, 16, red}, {0, 16, blue}, {32, 32, green}}), 32, Expected{16, 16, red}},
+        {"complete images before an oversized one",
+         iconList({{16, 16, red}, {largestIconSide + 1, 1, blue}, {32, 32, green}}), 32,
+         Expected{16, 16, red}},
+        // The 16x16 image would fit best, but one of its 256 pixels is missing.
+        {"a truncated image that would fit best", iconList({{64, 64, blue}, {16, 16, red, 255}}),
+         16, Expected{64, 64, blue}},
+        {"nothing after a zero-sized first entry", iconList({{0, 16, blue}, {16, 16, red}}), 16,
+         std::nullopt},
+        {"one above the smallest", iconList(sizes), 17, Expected{32, 32, green}},
+        {"one above the middle", iconList(sizes), 33, Expected{64, 64, blue}},
+        {"the largest accepted height", iconList({{1, largestIconSide, red}}), 16,
+         Expected{1, 1024, red}},
+        {"a height beyond the limit", iconList({{1, largestIconSide + 1, red}}), 16, std::nullopt},
         {"a trailing lone word is ignored",
          [] {
              auto property = iconList({{16, 16, red}});
@@ -454,6 +650,26 @@
     EXPECT_EQ(*icon, (ArgbImage{3, 2, {1, 2, 3, 4, 5, 6}}));
 }
 
+// The icon is a theme name or an absolute path and is handed on as written. The one of an action
+// does not replace it.
+TEST(X11PropertyDecodersTest, DesktopEntriesCarryTheirIcon) {
+    const auto themed = parseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=image-viewer\n"
+        "[Desktop Action new]\nName=New Window\nIcon=window-new\n",
+        "viewer");
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(themed->icon, "image-viewer");
+    const auto withPath = parseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nIcon=/opt/viewer/icon.png\nName=Viewer\n", "viewer");
+    ASSERT_TRUE(withPath);
+    EXPECT_EQ(withPath->icon, "/opt/viewer/icon.png");
+    // Both keys are optional.
+    const auto bare = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Viewer\n", "v");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->icon, "");
+    EXPECT_EQ(bare->startupWMClass, "");
+}
+
 // Only keys inside [Desktop Entry] count: "New Window" from the action group does not replace the
 // name, and Name[de] is a separate key.
 TEST(X11PropertyDecodersTest, DesktopEntriesNameVisibleApplications) {
